The halftone thresholds in the three matrices are typed by hand, and nothing checks them. If a row loses an entry, the code still compiles and the gap becomes a zero threshold, which turns pure black pixels white. A wrong or misplaced number in the ordered matrix also goes unnoticed and spoils the even spread of greys. We want the build to fail when any of the matrices holds a zero threshold, or when the ordered matrix departs from its documented Bayer pattern. Printed output must stay as it is.

The matrices come from literal numbers, and the only statement of what those numbers must satisfy is prose. The comment at the top says that the ordered matrix is an 8 x 8 Bayer matrix times 4, with 0 raised to 1. The header promises that no threshold is 0, so that level 0 stays black. `threshold_white` relies on that promise, because it returns `level >= matrix[...]` without treating black specially. The compiler currently verifies neither statement.

The most likely slip is a lost entry, because the initializers are long lists and `Row` is a `std::array`. An aggregate with too few initializers is legal, and the remaining elements become zero. Suppose the final 106 disappears from the second `Row` of `kMatrix600`. The present code compiles, the sixteenth element is 0, and the rotation carries that zero into each row built from the second one. At those positions the comparison for a black pixel is `0 >= 0`, so solid black gets regularly spaced white dots. The opposite slips are already covered: an extra entry, or a literal above 255 inside the braces, does not compile.

The matrices are `constexpr`, so the natural place for a check is a `static_assert` beside each definition. A runtime check would cost something on a print path and would only fire once somebody used the affected resolution. `has_zero` walks a finished `Matrix` and reports any zero. I apply it to the expanded matrix instead of to the two source rows, because the expanded matrix is what callers read. With the 106 missing, `has_zero(kMatrix600)` is true and the build stops at the assertion that names that matrix.

The ordered matrix deserves a stronger check, because its values follow a rule. `bayer_threshold` takes the three low bits of the row and the column, lowest bit first, and turns each pair into two bits of a rank from 0 to 63. It then returns the rank times 4, or 1 for rank 0. At row 0, column 2, the rank is 8 and the threshold is 32. At row 0, column 3, the rank is 40 and the threshold is 160. Both agree with the first line of the table. If someone swaps those two numbers, the present code accepts it, and a pixel of level 100 at column 2 turns from white to black. Under the new lines, `is_bayer` finds 160 where 32 is expected, and the build fails.

I considered only counting that each multiple of 4 occurs equally often, but a swapped pair would pass that test. I also considered generating the ordered matrix from the formula and dropping the table. I prefer to keep the table, since it can be read at a glance, and a formula that merely confirms it cannot change what is printed. The other two matrices have no comparable rule in their definitions, so the zero check is the right one for them, and a mistyped nonzero number there remains a matter for review.

`is_bayer` covers all 256 cells, so it also confirms that the 8 x 8 core repeats correctly, since only the three low bits of each index count. It makes a separate `has_zero` assertion for `kMatrixOrdered` unnecessary, because `bayer_threshold` never returns 0. If the last 84 of the core were lost, the cell at row 7, column 7 would hold 0 where the formula gives 84, and the assertion would fail.

No number in the tables changes, so the grey band conversion and the bitmap transfer keep reading the same thresholds. The assertions are themselves the regression test for the tables. A runtime test could still pin the header's promise from outside, by checking at 300, 600 and 1200 dpi that `threshold_white` gives false for level 0 and true for level 255 at every row and column of the cell. The helpers need nothing beyond `<array>`, and they use the same loops and indexing as the existing `constexpr` builders.

@@ -2,7 +2,8 @@
 // their first two rows by rotating them along the row (5 and 2 columns more
 // every two rows), which turns the screen to an angle while every 16 x 16
 // cell keeps the same set of thresholds. The ordered matrix is an 8 x 8
-// Bayer matrix times 4, with 0 raised to 1, repeated to 16 x 16.
+// Bayer matrix times 4, with 0 raised to 1, repeated to 16 x 16. The build
+// fails if a matrix holds a 0 or the ordered one breaks the Bayer pattern.
 #include "brush/threshold_matrix.h"
 
 #include <array>
@@ -23,6 +24,33 @@
   return m;
 }
 
+// A threshold of 0 would turn level 0 white. A Row with too few entries still
+// compiles and is filled up with zeros, so this finds a lost entry as well.
+constexpr bool has_zero(const Matrix& m) {
+  for (BYTE threshold : m)
+    if (threshold == 0) return true;
+  return false;
+}
+
+// The ordered threshold at (r, j). Each of the three low bits of the position
+// gives two bits of the rank 0..63, and the lowest bit weighs most.
+constexpr int bayer_threshold(int r, int j) {
+  int rank = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const int row_bit = (r >> bit) & 1;
+    const int column_bit = (j >> bit) & 1;
+    rank = rank * 4 + (row_bit ^ column_bit) * 2 + row_bit;
+  }
+  return rank == 0 ? 1 : rank * 4;
+}
+
+constexpr bool is_bayer(const Matrix& m) {
+  for (int r = 0; r < kThresholdSize; ++r)
+    for (int j = 0; j < kThresholdSize; ++j)
+      if (m[r * kThresholdSize + j] != bayer_threshold(r, j)) return false;
+  return true;
+}
+
 constexpr Matrix tiled_ordered(const std::array<std::array<BYTE, 8>, 8>& core) {
   Matrix m{};
   for (int r = 0; r < kThresholdSize; ++r)
@@ -36,6 +64,9 @@
 constexpr Matrix kMatrix600 =
     rotated_screen(Row{244, 160, 98, 18, 1, 23, 71, 229, 240, 157, 96, 15, 1, 26, 74, 233},
                    Row{201, 180, 122, 142, 90, 43, 55, 104, 197, 176, 119, 146, 92, 46, 58, 106}, 2);
+static_assert(!has_zero(kMatrix1200), "the 1200-dpi matrix holds a zero threshold");
+static_assert(!has_zero(kMatrix600), "the 600-dpi matrix holds a zero threshold");
+
 constexpr Matrix kMatrixOrdered = tiled_ordered({{
     {1, 128, 32, 160, 8, 136, 40, 168},
     {192, 64, 224, 96, 200, 72, 232, 104},
@@ -46,6 +77,8 @@
     {60, 188, 28, 156, 52, 180, 20, 148},
     {252, 124, 220, 92, 244, 116, 212, 84},
 }});
+// bayer_threshold is never 0, so this rules out a zero threshold too.
+static_assert(is_bayer(kMatrixOrdered), "the ordered matrix breaks the Bayer pattern");
 
 }  // namespace
 
